The feedback the diplomacy and building handlers give the local player is checked in one test that walks a single table of unrelated handlers. The war rows cannot be run without the alliance rows, a crash in one row hides every later one, and whatever a row leaves in the countries reaches all rows after it. A check that fails inside a helper also does not say which row was running.

Each family of handlers should be its own test, starting from fresh countries, and every failed check should name its row. Keep all rows and expectations; the old test name may go.

The present test, EachHandlerAsksForItsSoundItsRefreshAndItsMapRedraw, holds everything in one body: a local struct Case, an array of rows and the loop that runs them. The rows start with "alliance founded" and end with "the local player's annexation refused". In between come war declarations, calls to arms, white peace and finished improvements, which have little in common except that they are judged by the same three traces.

The first cost of this shape is selection. A test runner can only choose the whole body. Somebody working on the annexation handler has a single row of interest, and it is the last one before the array closes, so every other handler runs first. If one of those handlers crashes, the annexation row is never reached and the run says nothing about it.

The second cost is shared state. After each row the loop calls ClearDiplomaticLists(), lifts the war marks among countries 1 to 4 and calls CKVDiplomacy::RecomputeAllFlags(). That covers alliances, wars and the flags derived from them. A relation record also stores a value and a list of casus belli, and this clean-up touches neither. A declaration of war may well change one of them, and the countries then carry the result into all the rows that follow.

I do not claim that a row is wrong today because of this. The point is that a row's starting state depends on every handler above it, so a change in an alliance handler could disturb a peace row. Such a failure is tedious to trace, because the row that fails is not the one that caused it.

The third cost is in the messages. The expectations in the loop append k.name by hand, so they do identify their row. A check made inside something the loop calls, whether k.handle() or SoundPlayed(), has no access to k and cannot name it. SoundPlayed() probably has a check of its own for more than one play, and a failure there would leave the reader guessing which of the rows was running.

So I split the table by family: alliances, wars, calls to arms, white peace, improvements and annexation. The rows already stand in that order, so each cut falls between two neighbouring rows and nothing has to move. Each TEST_F gets its own fixture object, which means that SetUp makes the countries again and no family inherits what another left in them. The order within a family stays as it is.

The loop must then exist only once, so it moves into the fixture as CheckRows, together with Case. The two belong beside helpers such as Honor, because the loop uses fixture members like SoundPlayed(), RefreshQueued() and Relation(). The row lambdas still capture by reference inside a test body, so they can call the protected helpers exactly as they do now.

I considered a value-parameterised test with one instance per row, which would isolate rows completely. The rows are lambdas that use the fixture's protected members, so they would have to become functions taking the fixture, and those members would have to be opened up. Nearly every row would be rewritten for that. Splitting by family gives most of the benefit and leaves the text of every row alone, which also makes it easy to see that no expectation changes.

CheckRows takes a const std::vector<Case>&, since the groups have different lengths and <vector> is already among the includes. Each test changes its declaration from an array to a vector and keeps the rows in the same braces. Case is still an aggregate, so a row such as {"a white peace for the local player", ...} initialises it as before. The annexation test has a vector of one element, which is valid and leaves room for more rows.

For the names I use SCOPED_TRACE(k.name) as the first statement of each iteration. Its scope is the iteration, so it covers the handler, the three expectations, the check with the political map mode and anything these call. The hand-written << k.name then says the same thing twice, and I drop it from the four expectations. The expectations themselves stay, with the same operands.

Take the row "war declared on the local player", which expects kSoundDiplomatWar, a refresh and a redraw. If its handler stopped asking for the redraw, the present code would report IsFullRedraw() as false against true, under the name of the one big test. With the split, the same comparison fails with the same values, but it is the war test that fails and the trace gives the row. The alliance test would still pass, which immediately narrows the search.

Take next the annexation row, which expects kSoundDiplomatFailure, no refresh and no redraw. Today it runs on countries that every previous row has handled. Afterwards it runs on countries that no other row has touched, and the expected values are the same three. Because k.redraw is false, the block that switches to kMapModePolitical is skipped for it, exactly as at present.

Some details of the loop have to survive the move. The redraw flag is cleared after SetMapMode, because the switch itself may set it. The scheduler and the recorded plays are emptied before the handler runs. The expectations do not stop the function, so the clean-up still runs after a failure, and RecomputeAllFlags() stays last so that it works from the emptied lists. The clean-up is still needed within a family, since those rows go on sharing countries, and I reword its comment to say that the sharing is now within one test.

The fixture is now set up and torn down six times instead of once when the tests share a process. That relies on its TearDown restoring the globals it touches, which it probably does already, because a leftover would reach any other test in the same program; it is worth confirming with a full run. No further assertions are needed: the rows are the specification, and what matters is that all of them are still present, in the same order and with the same expected sound, refresh and redraw.

@@ -139,10 +139,7 @@
         return C(member).HandleEvent(&event);
     }
 
-    test::RecordingAudio audio;
-};
-
-TEST_F(HandlerFeedbackTest, EachHandlerAsksForItsSoundItsRefreshAndItsMapRedraw) {
+    // One row of a test: an event handled and what it gives back. The local player is country 1.
     struct Case {
         const char* name;
         // Run when its row is reached, not when the table is built, so the alliances and wars it
@@ -152,8 +149,51 @@
         bool refresh;
         bool redraw;
     };
-    // The local player is country 1.
-    const Case cases[] = {
+
+    // Runs the rows in order with the alliances map mode shown and compares the three traces of
+    // each with what the row expects.
+    void CheckRows(const std::vector<Case>& rows) {
+        for (const Case& k : rows) {
+            // Names the row in every failure below, those inside the helpers included.
+            SCOPED_TRACE(k.name);
+            SetMapMode(0, kMapModeAlliances);
+            // Cleared after the mode is set, so that what the switch leaves in the flag does not
+            // count as the handler's request.
+            CGameMapBase::SetFullRedraw(false);
+            GetScheduler().Clear();
+            audio.ClearPlays();
+            k.handle();
+            // These checks do not stop the test, so the clean-up below still runs and later rows
+            // start from a clear state.
+            EXPECT_EQ(SoundPlayed(), k.sound);
+            EXPECT_EQ(RefreshQueued(), k.refresh);
+            EXPECT_EQ(CGameMapBase::IsFullRedraw(), k.redraw);
+            // Another map mode is left alone.
+            if (k.redraw) {
+                SetMapMode(0, kMapModePolitical);
+                CGameMapBase::SetFullRedraw(false);
+                // Called directly and not through a handler: with the political mode shown, the
+                // flag must stay down.
+                RedrawAlliancesMapMode();
+                EXPECT_FALSE(CGameMapBase::IsFullRedraw());
+            }
+            // The rows of one test share its countries, so a war or alliance left here would
+            // change what the next handler sees.
+            ClearDiplomaticLists();
+            for (std::int32_t a = 1; a <= 4; ++a)
+                for (std::int32_t b = 1; b <= 4; ++b) Relation(a, b).SetAtWar(false);
+            // Last, so that the flags are worked out from the emptied lists and the lifted war
+            // marks.
+            CKVDiplomacy::RecomputeAllFlags();
+        }
+    }
+
+    test::RecordingAudio audio;
+};
+
+// Founding, offers and their answers, leaving, banning and the end of an alliance.
+TEST_F(HandlerFeedbackTest, AllianceHandlersAskForTheirFeedback) {
+    const std::vector<Case> cases = {
         {"alliance founded",
          [&] {
              // The one row that expects a refresh without a redraw of the map.
@@ -205,6 +245,13 @@
              AllianceEvent(_CKVEVT_EXEC_DESTROY_ALLIANCE_, 2, AddAlliance(kAllianceMilitary, {2, 3})->GetIdentity(), 2);
          },
          kNoSound, false, true},
+    };
+    CheckRows(cases);
+}
+
+// Declarations from either side and a country joining later.
+TEST_F(HandlerFeedbackTest, WarHandlersAskForTheirFeedback) {
+    const std::vector<Case> cases = {
         {"war declared by the local player", [&] { War(_CKVEVT_WE_DECLARE_WAR_, 1, nullptr, 1, 2); }, kNoSound,
          true, true},
         {"war declared on the local player", [&] { War(_CKVEVT_THEY_DECLARE_WAR_, 1, nullptr, 3, 1); },
@@ -216,6 +263,13 @@
              War(_CKVEVT_JOIN_WAR_, 4, war, 4, 3);
          },
          kNoSound, true, true},
+    };
+    CheckRows(cases);
+}
+
+// An ally's answer to a call to arms, executed.
+TEST_F(HandlerFeedbackTest, CallToArmsHandlersAskForTheirFeedback) {
+    const std::vector<Case> cases = {
         {"a call to arms honoured",
          [&] {
              // Country 2 is both at war and in the alliance, which makes country 1 the ally being
@@ -241,6 +295,13 @@
              Honor(_CKVEVT_EXEC_DISHONOR_ALLIANCE_, 3, *alliance, *war);
          },
          kNoSound, true, true},
+    };
+    CheckRows(cases);
+}
+
+// A war that ends without terms, with and without the local player in it.
+TEST_F(HandlerFeedbackTest, WhitePeaceHandlerAsksForItsFeedback) {
+    const std::vector<Case> cases = {
         {"a white peace for the local player",
          [&] {
              CKVWhitePeaceEvent peace(C(2).GetID());
@@ -260,6 +321,13 @@
              C(2).HandleEvent(&peace);
          },
          kNoSound, false, false},
+    };
+    CheckRows(cases);
+}
+
+// A building finished in a city.
+TEST_F(HandlerFeedbackTest, ImprovementHandlerAsksForItsFeedback) {
+    const std::vector<Case> cases = {
         {"the local player's improvement done",
          [&] {
              CKVImprovementEvent done(_CKVEVT_FINISH_BUILD_IMPROVEMENT_, C(1).GetID(), 12, CKVCity::kCourthouse,
@@ -274,6 +342,13 @@
              C(2).HandleEvent(&done);
          },
          kNoSound, false, false},
+    };
+    CheckRows(cases);
+}
+
+// The answer to an annexation the local player asked for.
+TEST_F(HandlerFeedbackTest, AnnexationRefusalAsksForItsFeedback) {
+    const std::vector<Case> cases = {
         {"the local player's annexation refused",
          [&] {
              CKVAnnexationEvent refused(_CKVEVT_EXEC_DECLINE_ANNEXATION_, C(1).GetID(), 1, 2);
@@ -281,36 +356,7 @@
          },
          kSoundDiplomatFailure, false, false},
     };
-    for (const Case& k : cases) {
-        SetMapMode(0, kMapModeAlliances);
-        // Cleared after the mode is set, so that what the switch leaves in the flag does not count
-        // as the handler's request.
-        CGameMapBase::SetFullRedraw(false);
-        GetScheduler().Clear();
-        audio.ClearPlays();
-        k.handle();
-        // These checks do not stop the test, so the clean-up below still runs and later rows start
-        // from a clear state.
-        EXPECT_EQ(SoundPlayed(), k.sound) << k.name;
-        EXPECT_EQ(RefreshQueued(), k.refresh) << k.name;
-        EXPECT_EQ(CGameMapBase::IsFullRedraw(), k.redraw) << k.name;
-        // Another map mode is left alone.
-        if (k.redraw) {
-            SetMapMode(0, kMapModePolitical);
-            CGameMapBase::SetFullRedraw(false);
-            // Called directly and not through a handler: with the political mode shown, the flag
-            // must stay down.
-            RedrawAlliancesMapMode();
-            EXPECT_FALSE(CGameMapBase::IsFullRedraw()) << k.name;
-        }
-        // The rows share one set of countries, so a war or alliance left here would change what
-        // the next handler sees.
-        ClearDiplomaticLists();
-        for (std::int32_t a = 1; a <= 4; ++a)
-            for (std::int32_t b = 1; b <= 4; ++b) Relation(a, b).SetAtWar(false);
-        // Last, so that the flags are worked out from the emptied lists and the lifted war marks.
-        CKVDiplomacy::RecomputeAllFlags();
-    }
+    CheckRows(cases);
 }
 
 }  // namespace
